When an encounter's attack deck runs down to nothing but the card drawn last time, the draw rebuilds the deck and takes whatever lands on top. That can be the same card again, even though the fresh deck holds others, so players see a repeat the deck did not force. A draw that starts on an empty deck can also rebuild twice, against the file's stated limit of one. After a rebuild, the previous card should come up again only if the fresh deck holds no other card, and a draw should rebuild at most once.

The draw compares the top card of the deck with `last_attack_card_id` and deletes it when the two are equal. It carries on until a different card turns up or the deck is empty. An empty deck is rebuilt, `rebuilt` becomes true, and the new top card goes into `card`. The loop condition then fails on `!rebuilt`, so that top card is accepted without being compared usefully with the previous one.

The early stop has a good reason, which the comment gives: a deck of one card must not loop for ever. The flag is too blunt for that purpose, though. It accepts a repeat after any rebuild inside the loop, when the only case that needs it is a rebuilt deck with no other card in it. The header promises a draw that never repeats the card before, and the code breaks that promise in a case where it could easily keep it.

This is probably not a rare accident of the shuffle either. The header says that the tutorial's and the rough road's cards go on top of the deck. If one of those was the last card drawn and the deck has run down to it, a rebuild that puts it on top again makes the repeat certain, whatever the rest of the deck contains.

Take a previous card of 5, a deck of just 5, and a rebuild that yields 5, 8, 5, 2. Today the 5 is deleted, the deck is empty, the rebuild runs, and `card` becomes 5 again although 8 is next in line. With the new lines, the search finds no other card in the old deck, so the rebuild runs. The second search then answers position 1, the single 5 above it is discarded, and `card` is 8.

The second fault is in how rebuilds are counted. The check at the top of the draw rebuilds an empty deck, but `rebuilt` is declared only afterwards and starts as false. Suppose the deck is empty, the previous card is 5 and the rebuild yields 5, 5. Today both cards are deleted, a second rebuild runs, and its top card is accepted. That is two rebuilds in one draw, while the invariant in the header allows one. With the flag set inside the `rebuild` lambda, the first rebuild counts: the search answers -1, no second rebuild follows, and the draw takes the 5 from the deck it already has.

I could keep the loop and let it go on deleting after the rebuild, but that brings back the problem the flag was there to solve. A rebuilt deck made only of repeats would be emptied, and the draw would have nothing left to accept. Looking before deleting avoids this. `FirstOther` walks the deck and returns the position of the first card that differs from the previous one, or -1 if there is none. Only when that position is known does the draw remove the cards above it, so a deck of nothing but repeats stays whole and its top card can be dealt.

I discard the repeats above the other card instead of picking that card out of the middle. The present loop already does this with a deck that has not been rebuilt, and I want a fresh deck to follow the same rule. For an ordinary deck the result is therefore the same as now: with a previous card of 5 and a deck of 5, 5, 3, both 5s go and `card` is 3. The discard loop runs from 0 up to `other`, so it does nothing when `other` is 0 or -1.

A few inputs need care. If no previous card is recorded, the comparison value falls back to -1 as it does now, and any card with a non-negative id counts as different, so the top card is taken. A deck that is still empty after a rebuild still returns -1, both in the first check and after the later rebuild. I read `last_attack_card_id` only after the first emptiness check, because the present code also reaches it only then. An event with no drawable cards therefore follows the same path as today.

Reading a card from the deck is now needed at any position, not just the top, so the `top` lambda gives way to `CardAt`, which keeps the same -1 fallback. The header sentence about never repeating has to change too, since a fresh deck of one card does repeat, and rightly so. The invariant about at most one rebuild can stay as it is, because it now holds.

A test should fix the rebuilt deck's order and pin the first example, expecting 8 and not 5. It should also count rebuilds for the draw that starts empty and expect exactly one, with 5 returned. A third case should use a deck whose only card is the previous one, both before and after the rebuild, and check that the draw ends and returns that card. The ordinary 5, 5, 3 deck belongs there as well, to show that no rebuild happens when another card is already present.

@@ -1,8 +1,9 @@
 // Each encounter's attack deck: the cards whose requirements hold and whose
 // level the road has reached, in as many copies as their rarity says, with
-// the tutorial's and the rough road's cards on top; the draw that never
-// repeats the card before, forces "all_attack" after empty road phases and
-// turns a lethal resource card into "saving_grace"; and the card instance.
+// the tutorial's and the rough road's cards on top; the draw that repeats the
+// card drawn before only when a fresh deck holds no other, forces "all_attack"
+// after empty road phases and turns a lethal resource card into
+// "saving_grace"; and the card instance.
 // Invariants: the deck belongs to its road event (a rebuild frees the list
 // it replaces); no card row puts more than 100 copies in it; a draw ends
 // after at most one rebuild, with a card or with none (-1).
@@ -41,6 +42,21 @@
 
 double Size(const CScriptFrame& f, const CValue& deck) {
   return IsList(f, deck) ? Number(f.Call(refn_ds_list_size, {deck})) : 0;
+}
+
+// The card at a position of the deck: -1 when there is none.
+double CardAt(const CScriptFrame& f, const CValue& deck, double position) {
+  return Number(f.Call(refn_ds_list_find_value, {deck, CValue(position)}), -1);
+}
+
+// The position of the deck's first card other than `last`: -1 when the deck
+// is empty or holds nothing else.
+double FirstOther(const CScriptFrame& f, const CValue& deck, double last) {
+  const double size = Size(f, deck);
+  for (double i = 0; i < size; ++i) {
+    if (CardAt(f, deck, i) != last) return i;
+  }
+  return -1;
 }
 
 }  // namespace attack_deck
@@ -102,30 +118,32 @@
 QXL_SCRIPT(scr_road_event_draw_attack_card) {
   using namespace attack_deck;
   const CValue event = f.Arg(0);
-  auto rebuild = [&] { f.Call(qxl_Script_scr_road_event_create_attack_deck, {event}); };
+  bool rebuilt = false;
+  auto rebuild = [&] {
+    f.Call(qxl_Script_scr_road_event_create_attack_deck, {event});
+    rebuilt = true;
+  };
   auto deck = [&] { return Carried(f, event, re_attack_deck); };
-  auto top = [&] { return Number(f.Call(refn_ds_list_find_value, {deck(), CValue(0)}), -1); };
   if (Size(f, deck()) <= 0) rebuild();
   if (Size(f, deck()) <= 0) {
     f.Return(CValue(-1));
     return;
   }
-  double card = top();
-  // A repeat is discarded; once the repeats have emptied the deck and it has
-  // been rebuilt, a repeat is accepted, so a deck of one card cannot loop.
-  bool rebuilt = false;
-  while (card == Number(f.Of(event, re_last_attack_card_id), -1) && !rebuilt) {
-    f.Call(refn_ds_list_delete, {deck(), CValue(0)});
+  // Repeats above the first other card are discarded. A deck of nothing but
+  // repeats is rebuilt, unless this draw has just rebuilt it; a fresh deck of
+  // nothing else deals the repeat, so a deck of one card cannot loop.
+  const double last = Number(f.Of(event, re_last_attack_card_id), -1);
+  double other = FirstOther(f, deck(), last);
+  if (other < 0 && !rebuilt) {
+    rebuild();
     if (Size(f, deck()) <= 0) {
-      rebuild();
-      rebuilt = true;
-      if (Size(f, deck()) <= 0) {
-        f.Return(CValue(-1));
-        return;
-      }
+      f.Return(CValue(-1));
+      return;
     }
-    card = top();
+    other = FirstOther(f, deck(), last);
   }
+  for (double i = 0; i < other; ++i) f.Call(refn_ds_list_delete, {deck(), CValue(0)});
+  double card = CardAt(f, deck(), 0);
   f.Of(event, re_last_attack_card_id) = CValue(card);
   if (Number(f.Of(event, re_last_turn_attacks), 99) == 0) {
     const double zero = Number(f.Of(event, re_last_turn_attacks_zero)) + 1;
